The DXF drawing's layer list does not reflect the page's layers. Two page layers end up as one when their names match after forbidden characters are replaced or after the cut to 250 characters, and a page layer called "Paper" lands among the page background. Names that differ only in the case of ASCII or Latin-1 letters probably clash too. The cut can also split an escaped character. Give each named page layer its own entry, with a number behind a clashing name, and show it in the colour of its first entity. Unnamed layers and "0" stay on the default layer, whose colour is unchanged.

A page tells the drawing which layer the following shapes belong to through `Surface::Layer`, whose name is any UTF-8 text. The `Writer` turns that into `m_name = LayerName(layer.name)`. `LayerName` is a pure function of one name, so it cannot know whether another page layer has already produced the same result. That is the root of the naming problem: the mapping loses information and nothing keeps track of what was already handed out.

There are several ways to lose a layer. The set of forbidden characters all become '-', so "Reds/2024" and "Reds-2024" both give "Reds-2024", and the shapes of both land on one layer. The cut to `kMost` characters does the same to two long names that share their first 250 characters. `WritePaper` uses the literal "Paper" for the page's background, and nothing stops a page layer from having that name as well, in which case its shapes can no longer be switched off without the background.

Letter case is a quieter variant. "Reds" and "reds" pass through `LayerName` as two texts, but CAD programs treat layer names as case-insensitive, so the two probably meet in one entry or make a faulty table. I want to compare names the way a reader does. `ToLowerW` from WideString.h covers ASCII and Latin-1, and that is the rule the program already uses for names. I do not try to fold Greek or Cyrillic, since that would need tables which the program does not have.

The fix is a small class, `LayerNames`, that remembers which drawing name each page name received and which names are taken. A page may begin the same layer more than once, so the first look-up goes by the page's own name and returns the earlier answer. Only a new page name goes on to find a free drawing name. It starts with number 1, which means the plain name, and counts up until the insertion into `m_taken` succeeds.

For the two names above, the present code gives "Reds-2024" twice. With the new code the first one keeps "Reds-2024" and the second becomes "Reds-2024 (2)". If the page goes back to "Reds/2024" later, it gets "Reds-2024" again. A page layer called "Paper" becomes "Paper (2)", because the constructor reserves the folded form of `kPaperLayer`. Names that take at most 250 characters with their escapes and do not clash come out exactly as before, which matters to anyone who looks for layers by name.

Names are compared in folded form, but the drawing keeps the spelling of the page. `Unused` therefore runs `LayerName` on the name and on its folded copy, and adds the same number to both. Folding maps one character to one character within the same range, so both texts have the same length and are cut at the same place. That keeps the taken set and the written names in step, even for long names.

The cut itself needs care. A character outside ASCII is written as a backslash, "U+" and four digits, seven characters in all, and `text.resize(kMost)` ignores that. Take 245 ASCII letters followed by "ä". The text is 252 characters long, and today the cut leaves "\U+00" at its end, which no reader can turn back into a letter. `Shortened` finds the backslash at position 245, sees that 245 + 7 exceeds 250, and cuts before it. This is safe because a backslash in the page's own name has already become '-', so any that remains begins such a number. `Numbered` uses the same function to make room for its suffix, so a numbered name also stays within 250 characters.

The default layer is a deliberate exception. An empty name becomes "0" today, and shapes before the first layer are on "0" as well. A page layer named "0" most likely means just that layer, so I return it without numbering. No other name can turn into "0", because the clean-up only puts '-', spaces, apostrophes or escapes in place of characters.

The second half is the layer list itself. `PutObject` copies an entry of the layer table as the driver wrote it, since only "VPORT" gets values of its own in that branch. The driver probably gives all new layers the same default colour, so the list is a column of equal swatches. I use the colour of the first entity on a layer: it is simple to predict and it follows the order of the page. A layer that begins with a white area will have a white swatch, which is a limit of this rule, but guessing a dominant colour would be harder to explain.

Where that colour is collected takes some thought. The `Writer` knows both the layer and the colour in `Add`, so it could keep a map by `m_name`. However, the driver may alter some characters of a layer name on its own account, and then the names in the table would not match the map. The `Finisher` sees what the driver really wrote: an entity's group 8 and the table entry's group 2 should agree whatever the driver does. So I take the names from the drawing, and `FindEntity` supplies the colour.

The layer table stands before the entities in a DXF file, so by the time the first entity appears its table entry has already been copied. That calls for a pass over the drawing that only collects colours, followed by the pass that writes. I move the loop that splits the text into objects into `ForEachObject` and give it the work to do per object. The clearing of `m_object` moves there too, so that both passes share it. The cost is reading the text in memory twice, without keeping a second copy. The keys of `m_layerColors` are views into that text, which lives for the whole of `Finish`.

In a layer's entry, `PutLayer` replaces group 62 with the index and puts the true colour, group 420, right behind it. A 420 that might already be there is dropped, so that there are never two. `IndexOf` and `TrueColorOf` are the existing helpers for just these two codes, so a swatch follows the same colour rules as the entities. The default layer is left out when colours are noted, so its entry is copied as the driver made it, and a page without layers differs only in the swatch of "Paper".

The entities should look the same on screen, because they probably all carry their own colour instead of taking the layer's. What a user notices is the list, and the colour of new objects that they draw on one of these layers with the colour set by layer. The comment above `Finisher` enumerates what it sets, so it has to mention the colours of layers.

Tests should pin down the names first: "Reds/2024" and "Reds-2024" on one page give two layers, a layer begun twice stays one, "Paper" becomes "Paper (2)", "Reds" and "reds" are told apart, and both an empty name and "0" stay on "0". A name of 245 letters and "ä" should end before the escape. For the list, a page with two layers whose first shapes have different colours should give two entries with matching 62 and 420 groups, and the entry of "0" should have no 420 from us.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <ogr_api.h>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -29,6 +30,10 @@
 };
 
 constexpr GIntBig kFirstHandle = 0x100000; // the driver counts its own from 0x20000
+
+constexpr char kDefaultLayer[] = "0";   // every drawing has it
+constexpr char kPaperLayer[] = "Paper"; // holds nothing but the page itself
+constexpr std::size_t kLongestLayerName = 250;
 
 // --- numbers and texts of the format
 
@@ -116,14 +121,63 @@
     });
 }
 
+/// The start of a layer's name, at most that long. A backslash in it begins the number of a character, which
+/// is kept whole or left out.
+std::string Shortened(std::string text, std::size_t most) {
+    constexpr std::size_t kNumberLength = 7; // as in \U+00E4
+    if (text.size() <= most) return text;
+    const std::size_t number = text.rfind('\\', most - 1);
+    const bool isSplit = number != std::string::npos && number + kNumberLength > most;
+    text.resize(isSplit ? number : most);
+    return text;
+}
+
+/// A name as the format allows it; different names may give the same one.
 std::string LayerName(const std::string& name) {
-    constexpr std::size_t kMost = 250;
-    std::string text = Ascii(name, [](std::string& to, char c) {
+    const std::string text = Ascii(name, [](std::string& to, char c) {
         to += std::string_view("<>/\\\":;?*|,=`").find(c) == std::string_view::npos ? c : '-';
     });
-    if (text.size() > kMost) text.resize(kMost);
-    return text.empty() ? "0" : text;
-}
+    return text.empty() ? kDefaultLayer : Shortened(text, kLongestLayerName);
+}
+
+/// The names of the page's layers in the drawing: one for each, also where the format's rules make two names
+/// equal. Letter case does not tell them apart, since it does not for the programs that read them.
+class LayerNames {
+public:
+    LayerNames() { m_taken.insert(Folded(kPaperLayer)); }
+
+    /// The same at each call for a name. What has no name belongs to the default layer.
+    const std::string& Of(const std::string& name) {
+        const auto [place, isNew] = m_names.try_emplace(name);
+        if (isNew) place->second = Unused(name);
+        return place->second;
+    }
+
+private:
+    static std::string Folded(const std::string& name) {
+        std::wstring text = FromUtf8(name);
+        for (wchar_t& c : text) c = ToLowerW(c);
+        return ToUtf8(text);
+    }
+
+    static std::string Numbered(const std::string& name, int number) {
+        if (number == 1) return name;
+        const std::string suffix = " (" + std::to_string(number) + ')';
+        return Shortened(name, kLongestLayerName - suffix.size()) + suffix;
+    }
+
+    std::string Unused(const std::string& name) {
+        const std::string text = LayerName(name);
+        if (text == kDefaultLayer) return text;
+        const std::string folded = LayerName(Folded(name)); // as long as the text, so both are cut alike
+        int number = 1;
+        while (!m_taken.insert(Numbered(folded, number)).second) ++number;
+        return Numbered(text, number);
+    }
+
+    std::map<std::string, std::string> m_names; // by those of the page
+    std::set<std::string> m_taken;              // folded
+};
 
 /// What a style string of GDAL's may hold within quotes.
 std::string Quoted(const std::string& name) {
@@ -178,12 +232,12 @@
 
     /// The page itself, so that a drawing shows on a black screen as it does on paper.
     void WritePaper() {
-        m_name = "Paper";
+        m_name = kPaperLayer;
         (*this)(Surface::FilledRectangle{0, 0, m_surface.Width(), m_surface.Height(), {255, 255, 255}});
-        m_name = "0";
-    }
-
-    void operator()(const Surface::Layer& layer) { m_name = LayerName(layer.name); }
+        m_name = kDefaultLayer;
+    }
+
+    void operator()(const Surface::Layer& layer) { m_name = m_layerNames.Of(layer.name); }
     void operator()(const Surface::Image&) const {} // these are lines
     void operator()(const Surface::FilledRectangle& shape) {
         const double right = shape.x + shape.width, bottom = shape.y + shape.height;
@@ -271,15 +325,17 @@
 
     const Surface& m_surface;
     OGRLayerH m_layer;
-    std::string m_name;
+    LayerNames m_layerNames;
+    std::string m_name; // of the present layer
     std::vector<Entity> m_entities;
 };
 
 // --- what the driver does not write
 
 /// Copies a drawing of the driver's group by group. It sets the page's unit and size, the library's colours
-/// and true colours, texts as they are to be read, and has line types run on over the corners of a line. What
-/// is common to all entities it puts where the format has it, before the marks of their kinds.
+/// and true colours, texts as they are to be read, and has line types run on over the corners of a line. A
+/// layer gets the colour of the first entity on it. What is common to all entities it puts where the format
+/// has it, before the marks of their kinds.
 class Finisher {
 public:
     Finisher(const Surface& surface, const std::vector<Entity>& entities)
@@ -297,20 +353,30 @@
     }
 
     std::string Finish(std::string_view drawing) {
+        ForEachObject(drawing, [this] { NoteLayerColor(); }); // the table of layers precedes the entities
         m_drawing.reserve(drawing.size() + m_entities.size() * 32);
+        ForEachObject(drawing, [this] { PutObject(); });
+        return std::move(m_drawing);
+    }
+
+private:
+    // Calls `use` with each object in m_object, and at first with none.
+    template <typename Use> void ForEachObject(std::string_view drawing, Use use) {
+        const auto endObject = [&] {
+            use();
+            m_object.clear();
+        };
         while (!drawing.empty()) {
             const std::string_view code = TakeLine(drawing);
             Group group{0, TakeLine(drawing)};
             const std::size_t digits = std::min(code.find_first_not_of(' '), code.size());
             std::from_chars(code.data() + digits, code.data() + code.size(), group.code);
-            if (group.code == 0 || group.code == 9) PutObject();
+            if (group.code == 0 || group.code == 9) endObject();
             m_object.push_back(group);
         }
-        PutObject();
-        return std::move(m_drawing);
-    }
-
-private:
+        endObject();
+    }
+
     struct Group {
         int code;
         std::string_view value;
@@ -347,10 +413,44 @@
         } else if (first.code == 9) {
             const auto found = m_variables.find(first.value);
             PutWith(found == m_variables.end() ? Values() : found->second);
+        } else if (const RGBColor* const color = FindLayerColor()) {
+            PutLayer(*color);
         } else {
             PutWith(first.value == "VPORT" ? m_view : Values());
         }
-        m_object.clear();
+    }
+
+    // An entry of the table of layers.
+    void PutLayer(const RGBColor& color) {
+        for (const Group& group : m_object) {
+            if (group.code == 62) {
+                Put(62, std::to_string(IndexOf(color)));
+                Put(420, std::to_string(TrueColorOf(color)));
+            } else if (group.code != 420) {
+                Put(group.code, group.value);
+            }
+        }
+    }
+
+    // The default layer keeps the colour that the driver gives it.
+    void NoteLayerColor() {
+        const Entity* const entity = FindEntity();
+        if (!entity) return;
+        const std::string_view layer = ValueOf(8);
+        if (layer != kDefaultLayer) m_layerColors.try_emplace(layer, entity->color);
+    }
+
+    // Null for what is no entry of the table of layers, or one without a noted colour.
+    const RGBColor* FindLayerColor() const {
+        if (m_object.front().value != "LAYER") return nullptr;
+        const auto found = m_layerColors.find(ValueOf(2));
+        return found == m_layerColors.end() ? nullptr : &found->second;
+    }
+
+    // The first value of that code; empty when the object has none.
+    std::string_view ValueOf(int code) const {
+        const auto found = std::ranges::find(m_object, code, &Group::code);
+        return found == m_object.end() ? std::string_view() : found->value;
     }
 
     const Entity* FindEntity() const {
@@ -404,6 +504,7 @@
     const std::vector<Entity>& m_entities;
     std::map<std::string_view, Values> m_variables;
     Values m_view;
+    std::map<std::string_view, RGBColor> m_layerColors; // by the names that the driver wrote
     std::vector<Group> m_object;
     std::string m_drawing;
 };
